The session code in the reliability tests reduces its data by hand in several places. The median of polled delays is spelled out separately for the long session, the reported delay and the measured delay, although a median function for doubles already exists. The stream's counters are subtracted field by field in two places and walked by five near-identical loops to record events. A new counter or a changed rule has to be repeated in each spot. Please give each rule one home, and keep every figure, event name, event order and check as it is today.

The code takes a median in four ways that are really one. MedianOf sorts a vector of doubles, returns the element at size() / 2, and answers 0.0 when the vector is empty. The long session copies delays into sorted, sorts that copy and picks the same element, with -1 for an empty vector. The click session then does the same for session.reported and again for measured, each with its own sort and its own conditional expression.

The stream's counts are in a similar state. The long session subtracts streamAtStart from streamAtEnd for reseats and realignments inside the arguments of Figure. The click session subtracts all five fields of atStart from counts to fill session.counted, and that braced list depends on the field order of CRynManager::StreamCounts. That order is reseats, realignments, stalls, captureSteps, holds. The noteCounts lambda uses yet another order and has one loop for each field.

None of this is wrong today, but it is fragile. All five fields are std::uint32_t, so swapping two entries in the braced list compiles without a complaint and silently mislabels the session's figures. A sixth counter would need an entry in the braced list and a further loop in noteCounts, and forgetting either of them produces no error.

For the counts I want a small table, kStreamCounts, which pairs a pointer to member of CRynManager::StreamCounts with the event name. The noteCounts lambda walks the table, and a function CountsGained walks the same table to subtract one reading from another. Each field is then selected by name and never by position, so the order in which the struct declares its fields no longer matters to the subtraction.

The simpler alternative is to compute the difference first and append that many events for each kind. I reject it because of a subtle point in the present loops. They run from the old count while it is less than the new one, so a count that went down adds no event. An unsigned difference would wrap around in that case and ask for billions of events. A count probably never falls while one run lasts, but CRynManager describes the counts as belonging to the current run, so I keep the loop with its comparison.

The order of the table matters for the events. Events noted in one poll share the same time, and today they are appended as stall, reseat, move, capture step and line held. The table lists them in exactly that order. As an example, suppose that between two polls stalls goes from 2 to 3 and reseats goes from 1 to 3, while the other counts stand still. The present loops append one "stall" and then two "reseat" entries, all with the same at. The table walk appends the same three entries in the same order.

For the median I turn MedianOf into a template over the value type and give it a second parameter for the empty case. The default is a value-initialised element, which is 0.0 for doubles, so the existing call MedianOf(session.lags) keeps its meaning. The delay callers pass -1. That parameter has the type std::vector<Value>::value_type, which takes no part in template argument deduction. With a plain Value parameter, the int literal -1 would conflict with a vector of LONG, and the call would not compile.

Take polled delays of 38, 41, 40 and 44 ms. The present code sorts them to 38, 40, 41, 44 and takes index 2, which is 41. The template does the same and also returns 41, the upper of the two middle values. For an empty vector the long session gets -1 today, and MedianOf(delays, -1) returns -1 as well. The element type is preserved too: LONG stays LONG and std::int32_t stays std::int32_t, so the results still suit the variables they are assigned to and the format strings that print them.

The long session also needs the lowest and the highest delay. I sort delays itself and drop the copy, then read front() and back() with the same -1 fallback. This is safe because what follows only counts the values within 5 ms of kDelay and takes the size, and neither depends on the order. MedianOf takes its argument by value and sorts it once more, which costs little at the end of a session and keeps the function usable on unsorted data.

In the click session I leave the sort of session.reported in place. The field is kept in the session and is probably read as a sorted range later, so removing the sort would change what it holds. The sort of measured can go, because the only thing taken from that vector at this point is its median, and MedianOf sorts its own copy. session.counted becomes CountsGained(atStart, counts), which gives the same five differences as before.

The definition of MedianOf has to move, because the long session comes before the place where it stands now. I put it with the table and CountsGained ahead of SoakSeconds, where both kinds of session can use them. No new include is needed, since the code already relies on std::vector and std::sort and on the counts from CRynManager. One limit remains: a counter added to CRynManager::StreamCounts still has to be entered in the table. However, that is now one entry, and it covers both the event and the difference.

The existing checks are the right ones to pin this down, and I neither add nor loosen any. The reported median is still compared with the configured delay, and the figures still print the same quantities. These sessions need real audio devices, so the safest argument for the change is that each expression gives the same value as before for the same readings. What deserves a careful look in review is the pairing of each member with its event name, especially realignments with "move" and holds with "line held", where the two names differ.

@@ -52,6 +52,39 @@
   LONG value = -1;
   const HRESULT hr = component->GetParameter(name.get(), &value);
   return hr == S_OK ? value : -1;
+}
+
+// The stream's counts, each with the name its steps carry among a session's
+// events, in the order in which one poll notes them.
+struct StreamCount {
+  std::uint32_t CRynManager::StreamCounts::*value;
+  const char* event;
+};
+
+constexpr StreamCount kStreamCounts[] = {
+    {&CRynManager::StreamCounts::stalls, "stall"},
+    {&CRynManager::StreamCounts::reseats, "reseat"},
+    {&CRynManager::StreamCounts::realignments, "move"},
+    {&CRynManager::StreamCounts::captureSteps, "capture step"},
+    {&CRynManager::StreamCounts::holds, "line held"},
+};
+
+// What the stream's counts gained from one reading to a later one.
+CRynManager::StreamCounts CountsGained(const CRynManager::StreamCounts& from, const CRynManager::StreamCounts& to) {
+  CRynManager::StreamCounts gained;
+  for (const StreamCount& count : kStreamCounts) {
+    gained.*count.value = to.*count.value - from.*count.value;
+  }
+  return gained;
+}
+
+// The middle one of the values in ascending order, the upper of the two for
+// an even number of them; `none` when there are no values.
+template <typename Value>
+Value MedianOf(std::vector<Value> values, typename std::vector<Value>::value_type none = {}) {
+  if (values.empty()) return none;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Length of one soak session.
@@ -112,11 +145,11 @@
 
   const double expectedBlocks = kSegmentsPerSecond * seconds;
   const double shortfall = expectedBlocks - static_cast<double>(blocks);
-  std::vector<LONG> sorted = delays;
-  std::sort(sorted.begin(), sorted.end());
-  const LONG median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
-  const LONG lowest = sorted.empty() ? -1 : sorted.front();
-  const LONG highest = sorted.empty() ? -1 : sorted.back();
+  const CRynManager::StreamCounts stream = CountsGained(streamAtStart, streamAtEnd);
+  std::sort(delays.begin(), delays.end());
+  const LONG median = MedianOf(delays, -1);
+  const LONG lowest = delays.empty() ? -1 : delays.front();
+  const LONG highest = delays.empty() ? -1 : delays.back();
   const auto steady = static_cast<std::size_t>(
       std::count_if(delays.begin(), delays.end(), [](LONG delay) { return std::abs(delay - kDelay) <= 5; }));
   Figure("long session: %.0f s at DELAY %ld, ZEL_MODE 1, FREQUENCY_SHIFT %ld: %llu segments handled, %.0f "
@@ -125,8 +158,7 @@
          static_cast<unsigned long long>(worstStall));
   Figure("long session: reported delay median %ld ms, range %ld..%ld ms over %zu samples (every 50 ms), %zu within "
          "5 ms of DELAY, %u re-seats and %u moves back to the delay; leaked while running: %s",
-         median, lowest, highest, delays.size(), steady, streamAtEnd.reseats - streamAtStart.reseats,
-         streamAtEnd.realignments - streamAtStart.realignments, Describe(delta).c_str());
+         median, lowest, highest, delays.size(), steady, stream.reseats, stream.realignments, Describe(delta).c_str());
 
   // The audio clock and the wall clock agree to a few hundredths of a
   // percent; a lost segment per ten seconds would already show.
@@ -208,11 +240,6 @@
     return std::nullopt;
   }
   return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-double MedianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 // Latency of the fixture's devices without the engine, for a program that
@@ -368,13 +395,9 @@
   const auto noteCounts = [&] {
     const CRynManager::StreamCounts now = manager.GetStreamCounts();
     const double at = elapsed();
-    for (std::uint32_t i = counts.stalls; i < now.stalls; ++i) session.events.push_back({at, "stall"});
-    for (std::uint32_t i = counts.reseats; i < now.reseats; ++i) session.events.push_back({at, "reseat"});
-    for (std::uint32_t i = counts.realignments; i < now.realignments; ++i) session.events.push_back({at, "move"});
-    for (std::uint32_t i = counts.captureSteps; i < now.captureSteps; ++i) {
-      session.events.push_back({at, "capture step"});
+    for (const StreamCount& count : kStreamCounts) {
+      for (std::uint32_t i = counts.*count.value; i < now.*count.value; ++i) session.events.push_back({at, count.event});
     }
-    for (std::uint32_t i = counts.holds; i < now.holds; ++i) session.events.push_back({at, "line held"});
     counts = now;
   };
   while (elapsed() < seconds) {
@@ -409,13 +432,10 @@
   }
   session.lags = LagsMs(session.heard);
   session.median = MedianOf(session.lags);
-  session.counted = {counts.reseats - atStart.reseats, counts.realignments - atStart.realignments,
-                     counts.stalls - atStart.stalls, counts.captureSteps - atStart.captureSteps,
-                     counts.holds - atStart.holds};
+  session.counted = CountsGained(atStart, counts);
   std::sort(session.reported.begin(), session.reported.end());
-  session.reportedMedian = session.reported.empty() ? -1 : session.reported[session.reported.size() / 2];
-  std::sort(measured.begin(), measured.end());
-  session.measuredMedian = measured.empty() ? -1 : measured[measured.size() / 2];
+  session.reportedMedian = MedianOf(session.reported, -1);
+  session.measuredMedian = MedianOf(measured, -1);
   ASSERT_FALSE(session.lags.empty()) << "no click was heard";
   // 0 says nothing has been measured yet: not while the stream runs, even
   // around a stall.
